TimeZoneWatcher notices a change only in the zone file itself or in the links it leads through. If a folder on the way is a link that is pointed elsewhere, or a parent folder is renamed, as when a whole zone database is swapped, the program keeps the old zone until restart. A relative link reached through a linked folder can also be followed to the wrong place, and a zone file whose folder does not exist yet is never picked up. Changes anywhere along the path to the zone file should renew the calendar.

The present watch() starts from the path that zoneFile() returns, makes it absolute and normalises it. It then repeats one step: watch the parent folder for the file's name, and if the path itself is a symbolic link, read it and go on with the target. The step treats the parent folder as a fixed place. is_symlink looks only at the last component of the path, so a link among the folders is never recorded, although the kernel follows it when the zone is opened.

Suppose /etc/localtime leads to /etc/zoneinfo/Europe/Berlin, and /etc/zoneinfo is itself a link to /opt/tz/2024a. Today the watcher records "localtime" in /etc and "Berlin" in the folder reached through /etc/zoneinfo/Europe. inotify attaches a watch to an inode, so the second watch sits on the Europe folder inside 2024a. When /etc/zoneinfo is pointed at /opt/tz/2024b, the event arrives for the name "zoneinfo" in /etc, and that name is not recorded. Nothing happens in the old Europe folder either, so the calendar stays with the old data.

The same hole exists without any link. Renaming /usr/share/zoneinfo and putting another folder in its place does not raise IN_MOVE_SELF on a watched subfolder, because that event belongs to the inode that moved and not to its descendants. Watching only the folder that directly holds the file is therefore not enough. Each name on the way can be replaced, so each has to be watched in the folder that holds it.

The call to lexically_normal() is a second problem. It removes ".." from the text of the path, while the kernel goes to the parent of the real folder. Take a zone file /opt/zone/localtime, where /opt/zone is a link to /srv/zone/current and localtime is a link to ../zoneinfo/Berlin. The present code computes /opt/zoneinfo/Berlin, but the file that is really opened is /srv/zone/zoneinfo/Berlin. A rewrite of that file goes unseen.

I could keep the loop and call canonical() to get the real folders. That gives the end of the path but hides the links passed through, and those are exactly what gets replaced; it also fails when something is missing. So I walk the path name by name instead. I keep the folder reached so far, which never contains a link, and a queue of names still to walk. An ordinary folder is entered. A link puts the names of its target at the front of the queue, and an absolute target also sends the walk back to "/". Since the folder is always real, ".." is simply its parent_path().

With the first example, the walk watches "/" for "etc" and /etc for "localtime", then starts again from "/" because the target is absolute. It records "zoneinfo" in /etc, reads that link, and continues through /opt and /opt/tz down to "Berlin" in /opt/tz/2024a/Europe. Pointing /etc/zoneinfo elsewhere now produces an event for a recorded name. With the second example, the folder is /srv/zone/current when the relative target is read, so ".." gives /srv/zone and the walk reaches /srv/zone/zoneinfo/Berlin.

The order inside one step matters. I add the watch on a folder before I ask what the name in it is. If the name is replaced before the watch exists, symlink_status sees the new state; if it is replaced afterwards, an event is queued. The present loop already has this order for the last component, and I keep it for each name. It also covers an installer that creates several nested folders in quick succession, because the next walk finds whatever is already there.

Missing folders come almost for free. If the zone file is /data/zones/local and /data/zones does not exist, inotify_add_watch on it fails today, no watch is left and only a log line is written. The new walk stops at "zones" as a name not found, but /data is already watched for it. When the folder appears, the watches are set again one level deeper, and the calendar is renewed from what is there at that time.

Watching more folders costs some wake-ups, since "/" or /usr/share can see changes unrelated to the zone. To limit that, I ask for fewer events on the names in the middle of the path: creation, deletion and moves, plus the folder's own removal. IN_CLOSE_WRITE and IN_ATTRIB stay for the last name of a path, which can be the zone file and can be rewritten in place. When no event concerns the zone, the handler returns before it sets the watches again or queues a renewal.

Two event sets bring a trap. inotify keeps one watch per inode, and a second inotify_add_watch replaces its mask. In the first example /etc is watched for "localtime" with the full set and then for "zoneinfo" with the smaller one, which would silently drop IN_CLOSE_WRITE for the former. IN_MASK_ADD joins the masks instead. The call returns the same descriptor both times, so both names land in the same entry of m_folders.

The limit on links needs another look, because links among the folders now count too. With 16, a path that the kernel opens without trouble could be cut short. Linux itself refuses to resolve more than 40 links in one path, so I use 40: anything that can be opened is walked to its end, and a loop of links still terminates.

The warning also needs a new condition. "/" can almost always be watched, so m_folders would hardly ever be empty, and a zone file in a folder that refuses a watch would lose its log line. I therefore remember whether a watch succeeded at a place where the walk meets a link, the file or a missing name, and I log if there was none. An ordinary folder that can be passed through but not watched does not stop the walk. The text of the message stays as it is.

The interface of the class does not change, and the way a renewal is queued stays too. A test should set $TZ to a file under a temporary folder, swap a linked parent folder and expect the calendar to be in the new zone once the main queue has run. Further cases should rename an ordinary parent folder, follow a relative link through a linked folder, and create a missing folder with its zone file afterwards. Rewriting the file in place next to a linked folder would pin down the joined masks, and a loop of links should simply let the constructor return.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,10 +20,15 @@
 
 constexpr const char* kCannotWatch = "Cannot watch the system's time zone (%@): a change of the zone is followed only at the next start";
 
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF
-    | IN_MOVE_SELF | IN_ONLYDIR;
-// A link that leads to a link, and so on: more than this is a loop.
-constexpr int kMostLinks = 16;
+// What can make a name on the way to the zone file lead elsewhere. One folder can hold several of
+// these names, each with its own events: IN_MASK_ADD joins them in the folder's one watch.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF
+    | IN_ONLYDIR | IN_MASK_ADD;
+// The last name of a path can be the zone file itself, which can also be rewritten in place.
+constexpr std::uint32_t kFileEvents = kFolderEvents | IN_CLOSE_WRITE | IN_ATTRIB;
+// The links among the folders and those of the file, together: the kernel follows no more than
+// this in one path, so more is a loop.
+constexpr int kMostLinks = 40;
 
 // The file the zone comes from: the one $TZ names, by its path or as an id in the zone database;
 // else /etc/localtime.
@@ -36,6 +42,19 @@
         return name;
     const char* folder = std::getenv("TZDIR");
     return std::filesystem::path(folder && *folder ? folder : "/usr/share/zoneinfo") / name;
+}
+
+// Puts the names of `path` before those that are still to be walked. The root is left out, and so
+// are "." and the empty name after a last slash: they lead nowhere.
+void prependNames(std::deque<std::string>& names, const std::filesystem::path& path)
+{
+    std::deque<std::string> added;
+    for (const auto& part : path.relative_path()) {
+        std::string name = part.string();
+        if (!name.empty() && name != ".")
+            added.push_back(name);
+    }
+    names.insert(names.begin(), added.begin(), added.end());
 }
 
 }
@@ -64,25 +83,49 @@
     for (auto& [descriptor, folder] : m_folders)
         ::inotify_rm_watch(m_inotify, descriptor);
     m_folders.clear();
-    // The zone file and each file its links lead to, up to the last one.
+    // The way to the zone file, name by name, through the links of its folders and its own, up to
+    // the file or to the first name that is missing.
     std::error_code error;
-    auto path = std::filesystem::absolute(zoneFile(), error).lexically_normal();
-    for (int step = 0; step <= kMostLinks; ++step) {
-        auto folder = path.parent_path();
-        int descriptor = ::inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
+    std::deque<std::string> names;
+    prependNames(names, std::filesystem::absolute(zoneFile(), error));
+    // The folder reached so far. No part of it is a link, so its parent is the one ".." means.
+    std::filesystem::path folder = "/";
+    // Whether a link, the file or the place of a missing name is watched.
+    bool followed = false;
+    for (int links = 0; links <= kMostLinks && !names.empty();) {
+        std::string name = names.front();
+        names.pop_front();
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        // The folder is watched before the name is looked at: a change in between is not missed.
+        int descriptor = ::inotify_add_watch(m_inotify, folder.c_str(), names.empty() ? kFileEvents : kFolderEvents);
         if (descriptor >= 0) {
             auto& watched = m_folders[descriptor];
             watched.first = folder;
-            watched.second[path.filename().string()] = true;
+            watched.second[name] = true;
         }
-        if (!std::filesystem::is_symlink(path, error))
+        auto path = folder / name;
+        auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::directory && !names.empty()) {
+            folder = path;
+            continue;
+        }
+        if (descriptor >= 0)
+            followed = true;
+        if (type != std::filesystem::file_type::symlink)
             break;
         auto target = std::filesystem::read_symlink(path, error);
         if (error)
             break;
-        path = (target.is_absolute() ? target : folder / target).lexically_normal();
+        // What the link leads to takes its place, before the names that came after it.
+        if (target.is_absolute())
+            folder = "/";
+        prependNames(names, target);
+        ++links;
     }
-    if (m_folders.empty())
+    if (!followed)
         log(kCannotWatch, "none of its folders can be watched");
 }
 
@@ -109,8 +152,8 @@
     }
     if (!changed)
         return;
-    // NOTE: the link may lead elsewhere now; the new chain is watched before the zone is read, so
-    // a change that follows at once is not missed.
+    // NOTE: a link or a folder on the way may lead elsewhere now; the new way is watched before the
+    // zone is read, so a change that follows at once is not missed.
     watch();
     if (*m_noticePending)
         return;
